In the app chooser, a row puts the app's name and its identifier on one line. When the two are too long to share that line, at least one of them is cut short. Two apps whose long names or identifiers differ in the part that is cut then look alike, and nothing in the list reveals the full text.

Resting the pointer on such a row should show the whole name and the whole identifier in a tooltip. A row with room for both should show no tooltip, and a tooltip should not outlive the row it describes. How rows are drawn stays as it is.

A row in this list has one line for two texts, and `paintRow` divides it between them. The identifier asks for at most half the width, the name takes what it needs of the rest, and the identifier then gets what is left over. The name goes through `elidedText` with `Qt::ElideRight` at `nameWidth`, so a name that is too long loses its end. The identifier is drawn in `idRoom`, and the drawing further down probably elides it in the same spirit.

The worked example in the comment shows the problem. With 300 of width, a name 100 wide keeps its 100, and 188 is left for an identifier that is 200 wide. That identifier cannot be shown whole. Identifiers of related apps often share a long prefix and suffix, so the part that goes missing may be the part that tells them apart. The user can widen the dialog, but nothing suggests doing so.

A tooltip on the hovered row fits what the list already does. It tracks the pointer, knows which row is under it through `setHovered`, and receives `std::nullopt` when the pointer is on no row. The alternatives are two-line rows or a different split of the width. Both would change how the list looks for apps whose texts fit, and a different split would only move the cut from one text to the other. The tooltip costs nothing until it is needed.

It should appear only when something is cut, since a tooltip that repeats a readable row is noise. I could move the whole layout out of `paintRow` and compare the elided strings with the full ones, but the sharing rule allows a simpler test. If name, gap and identifier together fit the room, the name gets its full width and the identifier is left with at least what it needs. If they do not fit, either the name is cut, or it is whole and leaves too little for the identifier. So one of the texts is cut exactly when the sum is wider than the room.

In the comment's example the sum is 100 + 12 + 200 = 312. That is more than 300, so the row gets a tooltip holding both full texts, where today hovering only highlights it. With an identifier 150 wide the sum is 262, both texts fit, and the tooltip stays empty. A sum of exactly 300 also counts as fitting, because the identifier is then left with precisely its own width.

This test is only reliable if it measures what the painting measures. The font sizes 13 and 11 and the gap of 12 are local to `paintRow` now, and so is the rectangle the texts share. I make the sizes and the gap file-level constants and compute the rectangle in one helper that both sides call. The helper starts from the full row rectangle, while the present line starts from the row already inset by `inset`. With an inset of 6, padding of 10 and icons of 20, it takes 46 off the left and 16 off the right. These are the same edges as today, so the painted result does not move.

For the widths I use `Fonts::advance`, which gives what `QFontMetricsF` gives and keeps recently measured texts. That matters because I want to work the tooltip out on every mouse move, before the early return that skips repaints for an unchanged row. The dialog can be resized while the same row stays hovered, and a tooltip worked out only when the hovered row changes would then go by the old width. The repaint rule itself stays as it is: `update` still runs only when the hovered row differs.

Changing the tooltip text is not enough on its own. `QWidget` shows its tooltip without a bounding rectangle, so a tip that is already open can stay up while the pointer travels within the same widget. For a list that is a single widget, one app's tip could hang over another app's row. So whenever the text changes I also call `QToolTip::hideText`, and Qt opens the next tip by its usual timing. When the text is the same I return early, so small movements within one row do not make the tip flicker.

The list can also change under a pointer that does not move, when the user types in the search field or moves with the keys. `refresh` already clears `m_hovered` because the same positions may now hold other apps, and the tooltip has to go for the same reason. The next mouse move works it out again for whatever row is then under the pointer. This also covers a click, which refreshes the list: the tip goes and comes back only after further movement.

The content needs a little care, because Qt tooltips guess whether a string is rich text. An app name that contains something like a tag could be interpreted instead of shown. I therefore build the tooltip as rich text on purpose, escape both texts and put the identifier on a second line. The `white-space:pre` style keeps a long identifier from being wrapped. Both texts go into a single `arg` call, so a percent sign followed by a digit in a name is not taken for a placeholder.

Nothing changes for callers. The list's signals, `rowAt` and `rowRect` keep their behaviour, and no declaration has to change, because the new pieces are free functions local to this source. The comment at the top says the list reads the choices only to lay out and paint rows, which would no longer be the whole truth, so it has to mention the tooltip.

A test should move the pointer over a row with a very long identifier and expect the list's `toolTip()` to contain the full name and identifier. It should expect an empty one over a row with short texts. It should also check that the tooltip is empty after the pointer leaves and after the query changes, and that a name containing angle brackets arrives escaped. Hovering the same row after widening the dialog enough for both texts should clear the tooltip too.

@@ -1,7 +1,8 @@
 /*
  * Builds the app chooser dialog and the list widget that draws its rows, both working on one
  * AppChoices owned by the dialog. The list only reads the choices to lay out and paint rows and
- * reports clicks by position. Every change goes through the dialog (search, moveBy, setCurrent,
+ * to give the hovered row a tooltip when its texts do not fit, and reports clicks by position.
+ * Every change goes through the dialog (search, moveBy, setCurrent,
  * choose), and each is followed by refresh, which resizes the list, enables Choose and scrolls the
  * current row into view. Keyboard focus stays in the search field, whose event filter turns arrow
  * and page keys into moves. The dialog paints the search box and the list card behind its
@@ -24,6 +25,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -44,6 +46,49 @@
 }
 
 constexpr double symbolSize = 12.0;
+// The font sizes of a row's name and identifier, and the space kept between the two.
+constexpr double nameSize = 13.0;
+constexpr double idSize = 11.0;
+constexpr double wordsGap = 12.0;
+
+// The part of a row that its name and identifier share: what the inset, the icon and the padding
+// leave of it.
+QRectF wordsRoom(const QRect& row)
+{
+    constexpr double before = AppChoiceList::inset + AppChoiceList::padding + AppChoiceList::iconSize + 10;
+    constexpr double after = AppChoiceList::inset + AppChoiceList::padding;
+    return QRectF(row).adjusted(before, 0, -after, 0);
+}
+
+// Whether the row shows both texts whole. paintRow leaves the identifier whatever the name does
+// not need, so one of them is cut short exactly when the two and the gap are wider than the room.
+bool fitsRow(const QString& name, const QString& identifier, const QRect& row)
+{
+    const double wanted = Fonts::advance(Fonts::system(nameSize), name) + wordsGap
+        + Fonts::advance(Fonts::system(idSize), identifier);
+    return wanted <= wordsRoom(row).width();
+}
+
+// The whole name above the whole identifier, for a row that cuts either short; else empty.
+QString rowTip(const AppChoice& app, const QRect& row)
+{
+    const QString name = text(app.name);
+    const QString identifier = text(app.identifier);
+    if (fitsRow(name, identifier, row))
+        return QString();
+    // Escaped, so that a name holding markup shows as it is written.
+    return QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>")
+        .arg(name.toHtmlEscaped(), identifier.toHtmlEscaped());
+}
+
+void setTip(QWidget& widget, const QString& tip)
+{
+    if (widget.toolTip() == tip)
+        return;
+    widget.setToolTip(tip);
+    // A tip already open would stay while the pointer moves on within the widget.
+    QToolTip::hideText();
+}
 
 } // namespace
 
@@ -245,8 +290,9 @@
 {
     // For example, 12 apps shown make the list 12 × 34 = 408 tall.
     setFixedHeight(points(static_cast<double>(m_choices.shown().size()) * rowHeight));
-    // The hover is cleared because the same positions may now hold other apps.
+    // The hover and its tooltip are cleared because the same positions may now hold other apps.
     m_hovered.reset();
+    setTip(*this, QString());
     update();
 }
 
@@ -302,29 +348,28 @@
     AppIcons::paint(painter, *m_platform.apps, app.location,
         QRectF(iconCentre.x() - iconSide / 2.0, iconCentre.y() - iconSide / 2.0, iconSide, iconSide));
 
-    const QRectF words = row.adjusted(padding + iconSize + 10, 0, -padding, 0);
+    const QRectF words = wordsRoom(rowRect(position));
     const QString name = text(app.name);
     const QString identifier = text(app.identifier);
-    const QFont nameFont = Fonts::system(13);
-    const QFont idFont = Fonts::system(11);
+    const QFont nameFont = Fonts::system(nameSize);
+    const QFont idFont = Fonts::system(idSize);
     const QFontMetricsF nameMetrics(nameFont);
     const QFontMetricsF idMetrics(idFont);
     // The name comes first; the identifier after it keeps at most half the
     // row for itself, and takes whatever a short name leaves.
-    constexpr double gap = 12.0;
     // The identifier asks for at most half the width. The name takes what it needs of the rest,
     // and the identifier gets whatever is left over. For example, with 300 of width, an identifier
     // 200 wide asks for 150, and a name 100 wide gets min(100, 300−150−12) = 100. That leaves 188
     // for the identifier.
     const double idWanted = std::min(idMetrics.horizontalAdvance(identifier), words.width() / 2.0);
     const double nameWidth
-        = std::max(0.0, std::min(nameMetrics.horizontalAdvance(name), words.width() - idWanted - gap));
+        = std::max(0.0, std::min(nameMetrics.horizontalAdvance(name), words.width() - idWanted - wordsGap));
     const QColor white = m_theme.color(Theme::white);
     painter.setFont(nameFont);
     painter.setPen(current ? white : m_theme.color(Theme::ink));
     painter.drawText(QRectF(words.left(), words.top(), nameWidth, words.height()), Qt::AlignLeft | Qt::AlignVCenter,
         nameMetrics.elidedText(name, Qt::ElideRight, nameWidth));
-    const QRectF idRoom = words.adjusted(nameWidth + gap, 0, 0, 0);
+    const QRectF idRoom = words.adjusted(nameWidth + wordsGap, 0, 0, 0);
     if (idRoom.width() > 0) {
         QColor faint = current ? white : m_theme.color(Theme::tertiary);
         // On the accent, the identifier is white at 75% opacity, so it stays fainter than the
@@ -367,6 +412,9 @@
 
 void AppChoiceList::setHovered(std::optional<std::size_t> position)
 {
+    // The tooltip is worked out on every move, because the row's width may have changed since the
+    // last one.
+    setTip(*this, position ? rowTip(m_choices.shown()[*position], rowRect(*position)) : QString());
     // The list is repainted only when the hovered row actually changes, not on every mouse move.
     if (position == m_hovered)
         return;
